The fault tests repeat the same scaffolding. The sweep sorts the failed call by kind twice in a row, so the rules for one call have to be read in two places. The two tests that stand in for the effect spell out the same about-command run, and each acquires and releases a suite by hand. Outside the sweep, a failed check for leftover holds or breaches reports only that something was there. Please state each of these once and have those checks name what they found. Every call must still be tested for exactly what it is today.

The awkward centre of this test code is the sweep. For each injected fault it runs a switch over `call` that decides how the fault should have shown itself, and directly after it a second switch over the same `call` that decides whether the host's accounts must be clean. To learn what is expected of `ReleaseSuite`, a reader has to notice that the first switch sends it to `default`, where `EXPECT_TRUE(reported)` applies, and then find it again in the second switch, where `Outstanding()` and `Breaches()` must be empty.

That split also makes the sweep easy to get wrong when it grows. The second switch repeats `NewHandle`, `LockHandle`, `UnlockHandle` and `DisposeHandle` only to put them together with `ReleaseSuite` and `CheckinParam`. Someone who gives another call its own expectation in the first switch can easily forget the second one, and its `default` then skips the account checks without a word.

I want one switch to decide both things. A local `check_accounts` starts as true, and only the `default` branch clears it. `ReleaseSuite` and `CheckinParam` get a group of their own that expects the injected code to be reported and leaves the flag alone. After the switch, a single `if` performs the two account checks. The groups for the handle calls need no change, because they never touch the flag.

I considered turning the default around, so that each group sets the flag when it wants the checks. That would need an assignment in three groups instead of one, and a new group that forgot it would again lose the checks silently. With the flag true from the start, a group added later is held to clean accounts unless it says otherwise, which is the safer mistake to make.

It would be tempting to drop the flag and check the accounts for all calls. I will not do that here. The present code deliberately leaves the remaining calls out, and whether the fake effect gives everything back after, say, a failed layer checkout still has to be checked in that effect. This work should restate what is tested today, not claim more.

Two values show that the result is the same. With `call` equal to `HostCall::ReleaseSuite`, the present code expects `reported` to be true in the first switch and empty accounts in the second. The new code reaches the `ReleaseSuite` group, expects `reported` to be true, keeps `check_accounts` true and then checks both accounts. With `call` equal to `HostCall::CheckoutLayer`, the present code takes `default` in both switches, so only `reported` is checked. The new code takes `default` once, checks `reported`, clears the flag and skips the `if`.

The second weakness is the account checks themselves. There are three on `Outstanding()` and three on `Breaches()`, and only the pair in the sweep streams the list into the failure message. The other four are bare `EXPECT_TRUE(host.Outstanding().empty())` or `EXPECT_TRUE(host.Breaches().empty())` checks. When one of those fails, the message says that `empty()` was false, although the host has readable strings that say exactly what was held or which rule was broken.

I will put each check into a small predicate, `NothingHeld` and `NoBreaches`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but every failure would then point at the line in the helper instead of the line in the test. With a returned result, the call site keeps its own `EXPECT_TRUE`, so the reported line stays useful. If `Outstanding()` holds a single string `"a"`, a bare check today prints only that the actual value is false. The new one prints false together with `still held: { "a" }`.

The two predicates stay separate, because the tests do not all ask for both. The test that counts from the injection checks only that nothing is held, and the pixel format test checks only for breaches. A combined helper would quietly add a claim to each of them. The added claims would probably hold, but a failed checkout in the middle of a frame is exactly where I would want to look at the fake effect first.

The third repetition is in the tests that play the effect. Both call `host.Run` with `PF_Cmd_ABOUT`, a null frame and a lambda with two unused parameters, and both end that lambda with `return PF_Err(0)`. `RunAsEffect` takes over that frame and passes only `in` to the body. I make it a template over the body instead of naming a `std::function` type, since the callers pass lambdas and no further include is needed. The comment that explains why the lambda runs as an effect moves to the helper, where it serves both tests.

Inside those bodies, the handle suite and the world suite are each acquired into a `const void*`, cast at the point of use and released afterwards. `WithSuite` does this around a callback and hands over a typed pointer. It uses `kPFHandleSuiteVersion` and `kPFWorldSuiteVersion` in place of the bare 2; the host interface defines both as 2, so the host receives the same arguments. A guard object that releases in its destructor would also work, but it is more machinery than a straight acquire, call and release needs. The gtest `EXPECT_` macros do not leave the function, so the release is still reached when an expectation in the body fails.

One acquisition must stay written out. The null-result test acquires the world suite while a fault on `AcquireWorldSuite` is armed, and what it examines is the raw outcome: a return value of 0 and a null suite. Passing that through `WithSuite` would hide the very values under test. Only the later acquisition of the handle suite, which is not faulted itself, becomes a `WithSuite` call, and it still expects `host_new_handle(8)` to return null.

The four null-result injections also repeat the arguments `1, 0, FaultKind::NullResult`, where the bare 1 and 0 are hard to read. `InjectNullResult` names the intent and leaves the call as the only thing that differs. The order of the three injections in the null-result test stays the same. Since each one is armed before the effect body runs, the first use of each faulted call is still the one that is hit.

No new test case is needed, because the existing ones exercise every helper: the sweep uses both predicates, and the two effect-style tests use the runner, the suite helper and the injection helper. What the tests must go on pinning down is unchanged: the failed parameter checkout gives way to a clean frame with nothing held, the faulted handle allocation yields null, and the failed format query returns 0 while `f` stays `PF_PixelFormat_INVALID`. Only the text of a failing account check differs, and nothing outside these tests can depend on that.

@@ -19,6 +19,42 @@
 using hostsim::FaultKind;
 using hostsim::Host;
 using hostsim::HostCall;
+
+// Passes when the effect has given back everything it took; otherwise names what it still holds.
+::testing::AssertionResult NothingHeld(const Host& host) {
+  const auto held = host.Outstanding();
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held: " << ::testing::PrintToString(held);
+}
+
+// Passes when the host has logged no protocol breach; otherwise lists the breaches.
+::testing::AssertionResult NoBreaches(const Host& host) {
+  const auto breaches = host.Breaches();
+  if (breaches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "breaches: " << ::testing::PrintToString(breaches);
+}
+
+// Makes the next `call` report success (0) but hand back nothing.
+void InjectNullResult(Host& host, HostCall call) { host.InjectFault(call, 1, 0, FaultKind::NullResult); }
+
+// Runs `body` as the effect's body for an about command, so that it can call the host's callbacks
+// directly, and then returns success to the host.
+template <typename Body>
+void RunAsEffect(Host& host, Body body) {
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    body(in);
+    return PF_Err(0);
+  });
+}
+
+// Hands `body` the named suite, acquired before the call and released after it.
+template <typename Suite, typename Body>
+void WithSuite(PF_InData* in, const char* name, int32_t version, Body body) {
+  const void* suite = nullptr;
+  in->pica_basicP->AcquireSuite(name, version, &suite);
+  body(static_cast<const Suite*>(suite));
+  in->pica_basicP->ReleaseSuite(name, version);
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -81,6 +117,8 @@
       const auto& seen = fake::Current().results;
       // True if any recorded host result carried the injected code.
       const bool reported = std::find(seen.begin(), seen.end(), code) != seen.end();
+      // Cleared for the calls whose failure is not followed by a look at the host's accounts.
+      bool check_accounts = true;
       switch (call) {
         case HostCall::NewHandle:
         case HostCall::LockHandle:
@@ -98,22 +136,19 @@
           EXPECT_TRUE(result.rendered);
           EXPECT_EQ(result.render, PF_Err_NONE);
           break;
+        case HostCall::ReleaseSuite:
+        case HostCall::CheckinParam:
+          // The code is reported, yet the host has taken back what it was given.
+          EXPECT_TRUE(reported);
+          break;
         default:
           EXPECT_TRUE(reported);
+          check_accounts = false;
       }
-      switch (call) {
-        case HostCall::NewHandle:
-        case HostCall::LockHandle:
-        case HostCall::UnlockHandle:
-        case HostCall::DisposeHandle:
-        case HostCall::ReleaseSuite:
-        case HostCall::CheckinParam:
-          // The effect gave everything back, failed calls included.
-          EXPECT_TRUE(host.Outstanding().empty()) << ::testing::PrintToString(host.Outstanding());
-          EXPECT_TRUE(host.Breaches().empty()) << ::testing::PrintToString(host.Breaches());
-          break;
-        default:
-          break;
+      if (check_accounts) {
+        // The effect gave everything back, failed calls included.
+        EXPECT_TRUE(NothingHeld(host));
+        EXPECT_TRUE(NoBreaches(host));
       }
       // The call was made at least n times, so the fault did fire.
       EXPECT_GE(host.Calls(call), n);
@@ -137,18 +172,16 @@
   // The fault has already fired, so this frame succeeds, and nothing from the failed frame stays
   // held.
   EXPECT_EQ(host.RenderFrame(frame).pre_render, 0);
-  EXPECT_TRUE(host.Outstanding().empty());
+  EXPECT_TRUE(NothingHeld(host));
 }
 
 TEST_F(Faults, NullResultsReportSuccessWithoutAnything) {
   Host host(&fake::Entry);
   // NullResult faults make the call return 0 but hand back null.
-  host.InjectFault(HostCall::AcquireWorldSuite, 1, 0, FaultKind::NullResult);
-  host.InjectFault(HostCall::GetPixelData8, 1, 0, FaultKind::NullResult);
-  host.InjectFault(HostCall::NewHandle, 1, 0, FaultKind::NullResult);
-  // The lambda runs as the effect's body for an about command, calling the host's callbacks
-  // directly.
-  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+  InjectNullResult(host, HostCall::AcquireWorldSuite);
+  InjectNullResult(host, HostCall::GetPixelData8);
+  InjectNullResult(host, HostCall::NewHandle);
+  RunAsEffect(host, [&](PF_InData* in) {
     // Pre-set to a non-null value, so a null afterwards proves the host wrote it.
     const void* suite = &suite;
     EXPECT_EQ(in->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &suite), 0);
@@ -161,31 +194,28 @@
     EXPECT_EQ(pixels, nullptr);
 
     // The handle suite itself is not faulted, only new_handle, which returns null.
-    in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite);
-    EXPECT_EQ(static_cast<const PF_HandleSuite2*>(suite)->host_new_handle(8), nullptr);
-    in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
-    return PF_Err(0);
+    WithSuite<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion, [](const PF_HandleSuite2* handles) {
+      EXPECT_EQ(handles->host_new_handle(8), nullptr);
+    });
   });
   // Once the world suite is released, the null results leave nothing held.
-  EXPECT_TRUE(host.Outstanding().empty());
-  EXPECT_TRUE(host.Breaches().empty());
+  EXPECT_TRUE(NothingHeld(host));
+  EXPECT_TRUE(NoBreaches(host));
 }
 
 TEST_F(Faults, FailedPixelFormatQueryCanSucceedWithoutAFormat) {
   Host host(&fake::Entry);
   // The query returns 0 yet leaves the format untouched, so a caller has to check the value as
   // well as the code.
-  host.InjectFault(HostCall::GetPixelFormat, 1, 0, FaultKind::NullResult);
-  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
-    const void* s = nullptr;
-    in->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &s);
-    PF_PixelFormat f = PF_PixelFormat_INVALID;
-    EXPECT_EQ(static_cast<const PF_WorldSuite2*>(s)->PF_GetPixelFormat(input.Get(), &f), 0);
-    EXPECT_EQ(f, PF_PixelFormat_INVALID);
-    in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
-    return PF_Err(0);
+  InjectNullResult(host, HostCall::GetPixelFormat);
+  RunAsEffect(host, [&](PF_InData* in) {
+    WithSuite<PF_WorldSuite2>(in, kPFWorldSuite, kPFWorldSuiteVersion, [&](const PF_WorldSuite2* worlds) {
+      PF_PixelFormat f = PF_PixelFormat_INVALID;
+      EXPECT_EQ(worlds->PF_GetPixelFormat(input.Get(), &f), 0);
+      EXPECT_EQ(f, PF_PixelFormat_INVALID);
+    });
   });
-  EXPECT_TRUE(host.Breaches().empty());
+  EXPECT_TRUE(NoBreaches(host));
 }
 
 }  // namespace
